The design test checks each catalogue window's title and outer size but says nothing about its frame. A window given the wrong frame, such as a dialog turned borderless or resizable, still passes that table, although the user would see a missing title bar or a draggable border. Please have the test state the designed frame of every window. It should check that frame in the catalogue, in the client size it leaves, and in the built window's border and the resizability of framed windows. Settings pages should fill their designed height, and a changed outer size should lose the same border.

The table of expected windows holds a role, a title, a width and a height for each of the 22 windows. The first test looks each role up with findWindowDesign and compares the title and the outer size with the row. The frame, which is the other designed property of a window, is in neither the row nor the comparisons.

The gap matters because the frame decides two things the user sees. It decides whether the window has a title bar and border, and it decides how much of the outer size remains as client area. The built window is compared with the client size, but that client size comes from design->clientSize(), so it is derived from the same catalogue entry that might be wrong. If the catalogue has the wrong frame, both sides of the comparison move together.

PromptWindow shows this with numbers. Its row says 216 by 160 and its title is empty. Suppose the catalogue entry were marked Frameless. The title and outer size would still match the row, clientSize() would give 216 by 160, and the factory would build a window of that size without a title bar. The present row has nothing that contradicts this. With Frame::Dialog in the row, the frame comparison fails, and the expected client size is 216 minus 5 by 160 minus 28, which is 211 by 132.

VolumeWindow shows the other half of the problem. It is designed at 405 by 373 and is a dialog. If it were marked Resizable, the client area would be 400 by 345 either way, because both frames lose 5 by 28. No size check can tell these two frames apart, so only a comparison of the frame itself, or of the built window's size limits, can find the mistake.

I therefore put the frame into the hand-written row as a fifth value. The alternative is to infer it, for instance by treating every window with a title as a dialog. PromptWindow has an empty title and is still a dialog, and MainWindow has a title but is resizable, so that rule would be wrong for both. A stated value is also in keeping with a table meant to be copied from the design rather than computed.

The values follow from what the catalogue says about its frames. The main window is the resizable one, and the video list is the decorated tool window without a caption. Companion windows, the two hot-spot buttons and the settings pages are frameless. The remaining windows are dialogs with a fixed size. That gives one Resizable row, one ToolWindow row, seven Dialog rows and thirteen Frameless rows.

In the first test I compare the frame and then compute the expected client size from the row's own width, height and frame through frameAllowance. The expected side no longer depends on the entry's frame. I keep the comparison between the built window and the client size, because it checks the factory and not the data.

Frame is a scoped enum without a printer of its own, so a failed comparison could show only raw bytes or a number. A small function that turns the value into its name lets the test use EXPECT_STREQ, and a failure then reads as Dialog against Frameless. The same name is useful in the trace of the loop over built windows.

Taking the allowance from frameAllowance leaves one hole: if that function returned a wrong value, the expected and the actual client size could be wrong together. The settings window test is the right place to close it, since its outer and client sizes are both designed: 573 by 555 against 568 by 527. There I pin the allowance of Dialog and Resizable to 5 by 28 and that of Frameless to zero. I do not pin a literal value for ToolWindow, because its pixel allowance is not stated separately. Its row is still compared through the function.

The built widgets need their own check, because correct data does not prove that the factory acts on it. For each row I compare Qt::FramelessWindowHint with whether the frame is Frameless. For framed windows I then compare equal minimum and maximum sizes with whether the frame is Dialog. MainWindow and VideoListWindow must therefore be resizable and the seven dialogs must not. The factory's contract gives no resizing rule for frameless windows, so the test makes no claim about them there.

The settings pages depend on their frame in a further way. A page has no border, so its client area should be the whole designed window, 417 wide and as tall as its page entry says. For GeneralPage that is 417 by 527. The lyrics page has no window of its own and its windowHeight is 0, so for that row I check that the settings window's client height equals kPageViewportHeight. The loop already has the page entry in frame, so this needs no extra lookup.

The last case is a window whose outer size changes after it is built, which setDesignedSize offers because the prompt is used at several widths. A prompt set to 316 by 160 should have a client area of 311 by 132 and stay fixed. A main window set to 825 by 600 should have 820 by 572 and stay resizable. A side panel set to 120 by 420 should keep all of it. I write these client sizes as literal numbers, so this test does not depend on frameAllowance.

Some edge cases need care. The aggregate rows must all have the new value, because a missing initialiser would silently become the first enumerator, Frameless, and a dialog would then fail for a confusing reason. The new loops hold each built window in a unique_ptr, so it is freed at the end of its iteration. They also assert that the pointer is not null before using it, so an unknown role stops the test instead of crashing it.

Nothing outside the test has to change, since Frame, frameAllowance, setDesignedSize and kPageViewportHeight are already declared in the headers it uses. No present check is dropped or loosened. What still has to be confirmed by running the tests is that the factory sets the frameless hint on every borderless window even without an owner. Its description of these as tool windows without a frame says that it probably does.

@@ -18,40 +18,42 @@
 
 namespace {
 
-// Expected role, title and outer size of one window; an empty title means the built window has an
-// empty title.
+// Expected role, title, outer size and frame of one window; an empty title means the built window
+// has an empty title.
 struct DesignedWindow {
     const char* role;
     const char* title;
     int width;
     int height;
+    Frame frame;
 };
 
 // One row per catalogue window; with the count check below, a window added to the catalogue fails
-// until it gets a row here.
+// until it gets a row here. The frame is stated and not inferred from the title: the prompt is a
+// dialog although its title is empty.
 const DesignedWindow kWindows[] = {
-    {"MainWindow", "青岚播放器", 725, 550},
-    {"SettingsWindow", "系统设置", 573, 555},
-    {"SubtitlePage", "", 417, 1110},
-    {"PicturePage", "", 417, 1791},
-    {"GeneralPage", "", 417, 527},
-    {"SoundPage", "", 417, 1016},
-    {"VrPage", "", 417, 1040},
-    {"NetworkOpenDialog", "打开", 432, 204},
-    {"HotkeyPage", "", 417, 551},
-    {"TranscodePage", "", 417, 1040},
-    {"AssociationPage", "", 417, 528},
-    {"ScreenshotPage", "", 417, 728},
-    {"MaximizeButton", "", 48, 41},
-    {"SidePanel", "", 89, 390},
-    {"VideoListWindow", "", 218, 355},
-    {"PromptWindow", "", 216, 160},
-    {"TranscodeWindow", "转码设置", 523, 394},
-    {"AboutWindow", "关于我们", 432, 276},
-    {"FloatingControlBar", "", 380, 30},
-    {"VolumeWindow", "音量设置", 405, 373},
-    {"MinimizeButton", "", 48, 41},
-    {"SkipIntroWindow", "跳过片头片尾", 448, 236},
+    {"MainWindow", "青岚播放器", 725, 550, Frame::Resizable},
+    {"SettingsWindow", "系统设置", 573, 555, Frame::Dialog},
+    {"SubtitlePage", "", 417, 1110, Frame::Frameless},
+    {"PicturePage", "", 417, 1791, Frame::Frameless},
+    {"GeneralPage", "", 417, 527, Frame::Frameless},
+    {"SoundPage", "", 417, 1016, Frame::Frameless},
+    {"VrPage", "", 417, 1040, Frame::Frameless},
+    {"NetworkOpenDialog", "打开", 432, 204, Frame::Dialog},
+    {"HotkeyPage", "", 417, 551, Frame::Frameless},
+    {"TranscodePage", "", 417, 1040, Frame::Frameless},
+    {"AssociationPage", "", 417, 528, Frame::Frameless},
+    {"ScreenshotPage", "", 417, 728, Frame::Frameless},
+    {"MaximizeButton", "", 48, 41, Frame::Frameless},
+    {"SidePanel", "", 89, 390, Frame::Frameless},
+    {"VideoListWindow", "", 218, 355, Frame::ToolWindow},
+    {"PromptWindow", "", 216, 160, Frame::Dialog},
+    {"TranscodeWindow", "转码设置", 523, 394, Frame::Dialog},
+    {"AboutWindow", "关于我们", 432, 276, Frame::Dialog},
+    {"FloatingControlBar", "", 380, 30, Frame::Frameless},
+    {"VolumeWindow", "音量设置", 405, 373, Frame::Dialog},
+    {"MinimizeButton", "", 48, 41, Frame::Frameless},
+    {"SkipIntroWindow", "跳过片头片尾", 448, 236, Frame::Dialog},
 };
 
 struct DesignedControl {
@@ -127,6 +129,22 @@
     return o->property("text").toString();
 }
 
+// A frame by its name, so that a failed comparison shows words; Frame has no printer of its own.
+const char* frameName(Frame frame) {
+    switch (frame) {
+    case Frame::Frameless: return "Frameless";
+    case Frame::Dialog: return "Dialog";
+    case Frame::Resizable: return "Resizable";
+    case Frame::ToolWindow: return "ToolWindow";
+    }
+    return "unknown";
+}
+
+// Equal minimum and maximum sizes leave the user nothing to resize.
+bool isFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
 } // namespace
 
 TEST(UiCatalogueMatchesDesign, EveryWindowHasItsRoleTitleAndSize) {
@@ -138,6 +156,11 @@
         ASSERT_NE(design, nullptr);
         EXPECT_EQ(design->title, w.title);
         EXPECT_EQ(design->size, (Size{w.width, w.height}));
+        EXPECT_STREQ(frameName(design->frame), frameName(w.frame));
+        // The expected client size comes from this row's frame, not from the catalogue's.
+        const Size allowance = frameAllowance(w.frame);
+        EXPECT_EQ(design->clientSize(),
+                  (Size{w.width - allowance.width, w.height - allowance.height}));
         // The built window is compared with the designed title and with the client size, not with
         // the designed outer size.
         std::unique_ptr<CatalogueWindow> built(buildWindow(w.role));
@@ -151,12 +174,32 @@
 TEST(UiCatalogueMatchesDesign, SettingsWindowClientAreaIsTheDesignedOne) {
     // The one window whose outer and client sizes are both designed fixes the frame allowance.
     EXPECT_EQ(findWindowDesign("SettingsWindow")->clientSize(), (Size{568, 527}));
+    EXPECT_EQ(frameAllowance(Frame::Dialog), (Size{5, 28}));
+    // The main window's resizable border takes as much as a dialog's; no frame takes nothing.
+    EXPECT_EQ(frameAllowance(Frame::Resizable), (Size{5, 28}));
+    EXPECT_EQ(frameAllowance(Frame::Frameless), (Size{0, 0}));
     std::unique_ptr<CatalogueWindow> w(buildWindow("SettingsWindow"));
     // Against the designed 573 by 555 this gives a frame allowance of 5 wide and 28 tall, which
     // the main and prompt windows in the factory tests also lose.
     EXPECT_EQ(w->size(), QSize(568, 527));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "dialogs keep their designed size";
+}
+
+// The frame as the user meets it: whether the built window has a border, and whether that border
+// can be dragged.
+TEST(UiCatalogueMatchesDesign, BuiltWindowsFollowTheirFrame) {
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(std::string(w.role) + ", " + frameName(w.frame));
+        std::unique_ptr<CatalogueWindow> built(buildWindow(w.role));
+        ASSERT_NE(built.get(), nullptr);
+        const bool frameless = w.frame == Frame::Frameless;
+        EXPECT_EQ(built->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+        // Among the framed windows only the main window and the video list may be resized.
+        if (!frameless) {
+            EXPECT_EQ(isFixedSize(*built), w.frame == Frame::Dialog);
+        }
+    }
 }
 
 // Each row is checked twice: in the catalogue data, and on the object the factory builds for it,
@@ -212,6 +255,15 @@
         // the settings window itself has an entry too.
         const auto* frame = qinglan::settings::findPageByRole(r.role);
         ASSERT_NE(frame, nullptr);
+        const Size client = design->clientSize();
+        if (frame->windowHeight == 0) {
+            // The lyrics page has no window of its own: the settings window's client area is the
+            // viewport it scrolls behind.
+            EXPECT_EQ(client.height, kPageViewportHeight);
+        } else {
+            // A page's own window has no border, so all of its designed size is client area.
+            EXPECT_EQ(client, (Size{417, frame->windowHeight}));
+        }
         EXPECT_EQ(design->control("外形框1")->geometry.height, r.shape);
         const ControlDesign* defaults = design->control(frame->defaultsGroup);
         ASSERT_NE(defaults, nullptr);
@@ -228,6 +280,28 @@
         // The viewport is 527 tall, the settings client height, so the bar's maximum is the hidden
         // remainder: 1576 − 527 = 1049 for the settings window.
         EXPECT_EQ(bar->range.maximum, r.shape - 527);
+    }
+}
+
+TEST(UiCatalogueMatchesDesign, NewOuterSizeLosesTheSameFrame) {
+    // The client sizes are written out, so that they do not rest on frameAllowance().
+    struct Row {
+        const char* role;
+        Size outer;
+        QSize client;
+    };
+    const Row rows[] = {{"PromptWindow", {316, 160}, {311, 132}},
+                        {"MainWindow", {825, 600}, {820, 572}},
+                        {"SidePanel", {120, 420}, {120, 420}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.role);
+        std::unique_ptr<CatalogueWindow> window(buildWindow(r.role));
+        ASSERT_NE(window.get(), nullptr);
+        const bool wasFixed = isFixedSize(*window);
+        setDesignedSize(window.get(), r.outer);
+        EXPECT_EQ(window->size(), r.client);
+        // A new size does not change whether the user may resize the window.
+        EXPECT_EQ(isFixedSize(*window), wasFixed);
     }
 }
 
